In the Examples section of the mobile menu, the Up and Down keys do not follow the grid. On a tile they only go to the previous or next widget, so Down usually lands on the neighbour in the same row, and Down in the search field does nothing. Someone using a keyboard should be able to press Down in the search field to reach the first match, then move up and down by rows with the focused tile scrolled into view. A shorter last row should give its last tile. Up from the top row should return to the search field, and Down from the bottom row should go to Cancel.

The tiles of the examples grid are CardButton objects, and CardButton is a QPushButton that adds a cursor, auto-default and a held height. It has no key handling of its own, so the arrow keys go to QAbstractButton. For a button outside any button group, that class treats Up like Left and Down like Right: it asks for the previous or the next widget in the focus chain. That suits a single column of buttons, but it is wrong for a grid that is filled with i / cols and i % cols.

MobileDocReplacer::gridColumns gives 4 columns from 600 pixels of width and 2 below that, so there is always more than one column. With 13 matches in 2 columns, the focus is on index 0 and the user presses Down. Today the focus goes to the next widget in the chain, which is probably index 1, the tile on the right in the same row. The tile below is index 2, and reaching it takes a second Down.

The search field has a related gap. QLineEdit has no use for a plain Down and ignores it, so the key travels up to MobileMenuPanel::keyPressEvent. That function acts on Enter and passes everything else to QDialog, which does nothing with Down either. A user who has just typed a search text therefore has no direct key from the field to the results.

The row arithmetic is worth keeping apart from the widgets, so I put it in a small free function, tileInNextRow. It takes the index, the number of tiles, the number of columns and a step of -1 or 1, and returns an optional index. The target row is index / cols + step. A row below 0 or above (count - 1) / cols gives no index, and otherwise the result is the same column in that row, limited to count - 1.

With 13 tiles in 2 columns, Down from index 0 gives row 1, column 0, which is index 2. Down from index 11 starts in row 5, column 1 and asks for row 6, where the computed position 13 does not exist, so the limit gives index 12, the single tile of the last row. Down from index 12 asks for row 7, the last row is 6, and the function returns nothing. Up from index 1 asks for row -1 and also returns nothing.

When there is no further row, the key should still lead somewhere sensible. Up from the top row returns to the search field, which mirrors Down from the field and lets the user refine the text. Down from the bottom row goes to the Cancel button beneath the grid. Leaving these two cases to QAbstractButton would bring back the sideways movement, because Down on the first tile of a full bottom row would again go to its neighbour.

CardButton also serves the tabs and the big buttons, so the new behaviour has to be opt-in. I give it an optional callback, set through onRowStep, and its keyPressEvent intercepts Up and Down only when that callback exists. Cards without it keep the base handling. Left, Right, Enter and Space on a tile still go to QPushButton, which is right: previous and next already describe horizontal movement in a grid that fills row by row.

I could instead install the panel's eventFilter on the tiles, since the panel already has one for its window. That filter would have to find out which tile was watched and how many columns the grid was built with. Calling gridColumns again at key time could give a different answer from the one used for the layout if the window has been resized since. A closure made beside addWidget captures the very i and cols that placed the tile, so it always matches the grid on screen.

Moving the focus is not enough on its own. When Qt moves it through the focus chain, QScrollArea::focusNextPrevChild scrolls the new widget into view, but a direct setFocus skips that step. Without a replacement, Down could focus a tile below the visible part of the grid. The helper focusTile therefore sets the focus, looks for the enclosing QScrollArea and calls ensureWidgetVisible with a vertical margin of 10, the same as the grid's spacing. It also accepts a null tile, because exampleTile can return one.

For the way into the grid, the panel's keyPressEvent is the natural place, as the ignored key already arrives there. I check the object name mobileExamplesSearch rather than just the QLineEdit type, since a widget supplied by another section might have a line edit of its own. If the search has no match, shown_ is empty and the key goes on to QDialog as it does today.

The fill lambda now also needs the field and the Cancel button. Both belong to the same section as the scroll area, so plain pointers are safe as long as a tile can receive keys. The row-step closure reads shown_ when the key is pressed. Each fill replaces shown_ and the grid's body in the same call, so the captured index and the list agree. A new search builds new tiles with new closures, so old positions do not linger.

A test can use shownExamples and exampleTile, both public, to find the tiles. It should press Down in the search field and expect the first tile to have the focus, then press Down again and expect the tile one column count further on. It should also cover a shorter last row, Up from the top row back to the field, and Down from the bottom row to mobileExamplesCancel. Each case should run at a width below 600 and at one above it, and one check on a small window should confirm that a newly focused tile lies inside the grid's viewport.

@@ -56,7 +56,20 @@
     setFixedHeight(h);
   }
 
+  // For a card that stands in a grid: Up calls `step` with -1 and Down with 1, and the callback
+  // moves the focus. A card without one keeps the usual meaning of these keys.
+  void onRowStep(std::function<void(int)> step) { rowStep_ = std::move(step); }
+
  protected:
+  // QAbstractButton takes Up and Down as the previous and next widget, which in a grid is the
+  // neighbour in the same row. Left and Right are right as they are and stay with the base class.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (rowStep_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      rowStep_(e->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
   // The base class goes first, because polishing is when a style sheet's min-height is written
   // into the widget; only afterwards can the held height be compared and put back. setFixedHeight
   // sets minimum and maximum alike, so testing the minimum is enough.
@@ -71,6 +84,8 @@
   // 0 means that no height is held and the style decides, as for the tabs and big buttons, which
   // never call holdHeight.
   int held_ = 0;
+  // Empty for cards outside a grid.
+  std::function<void(int)> rowStep_;
 };
 
 // The veil over the screen while the panel is open: black at alpha 20.
@@ -90,6 +105,28 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 20)); }
 };
+
+// The tile one row above (step -1) or below (step 1) tile `index` in a grid of `count` tiles filled
+// row by row; none when there is no such row. A shorter last row gives its last tile: with 5 tiles
+// in 2 columns, down from 3 gives 4.
+std::optional<int> tileInNextRow(int index, int count, int cols, int step) {
+  const int row = index / cols + step;
+  if (row < 0 || row > (count - 1) / cols) return std::nullopt;
+  return std::min(row * cols + index % cols, count - 1);
+}
+
+// Gives a tile the focus and scrolls it into view. A scroll area follows the focus by itself only
+// when it moves along the focus chain, not after a direct setFocus.
+void focusTile(QWidget* tile) {
+  if (!tile) return;
+  tile->setFocus();
+  for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      // The margin is the grid's spacing, so the tile's border does not touch the edge.
+      scroll->ensureWidgetVisible(tile, 0, 10);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -273,6 +310,15 @@
       button->click();
       return;
     }
+  // Down leads from the examples' search field to the first match. The field ignores the key, so it
+  // arrives here. The name is checked because another section may have a line edit of its own.
+  if (e->key() == Qt::Key_Down && !shown_.isEmpty()) {
+    const QWidget* focused = focusWidget();
+    if (focused && focused->objectName() == u"mobileExamplesSearch") {
+      focusTile(exampleTile(shown_.first()));
+      return;
+    }
+  }
   // Other keys keep the dialog's usual meaning; Escape, for one, rejects and so closes the panel.
   QDialog::keyPressEvent(e);
 }
@@ -485,7 +531,9 @@
   // fill lives on in the field's connection; the guarded pointer turns it into a no-op once the
   // grid is destroyed.
   QPointer<QScrollArea> grid(scroll);
-  auto fill = [this, grid, en] {
+  // The field and the Cancel button belong to the same section as the grid, so the tiles can reach
+  // them through plain pointers.
+  auto fill = [this, grid, field, cancel, en] {
     if (!grid) return;
     tiles_.clear();
     previews_.clear();
@@ -550,6 +598,17 @@
         // One held height keeps the rows even, whether a label takes one line or two.
         tile->holdHeight(150);
         connect(tile, &QPushButton::clicked, this, [this, key] { chooseExample(key); });
+        // Up and Down go by rows. Above the first row is the search field, below the last one the
+        // Cancel button. i and cols are the values that place this tile, so a window resized since
+        // then does not matter.
+        tile->onRowStep([this, field, cancel, i, cols](int step) {
+          if (const std::optional<int> next = tileInNextRow(i, int(shown_.size()), cols, step))
+            focusTile(exampleTile(shown_.at(*next)));
+          else if (step < 0)
+            field->setFocus();
+          else
+            cancel->setFocus();
+        });
         // Fills row by row: with 3 columns, tile 4 goes to row 1, column 1.
         g->addWidget(tile, i / cols, i % cols);
         tiles_.insert(key, tile);
